The launch tests cover starting a program from one parameter text, but they never start one from words that are already separate, although the engine offers that form and promises that each word arrives as one argument whatever it holds. The working folder is no better off: one test passes a folder, yet nothing checks that the program runs there. Please cover both. Words with blanks, quotes or backslashes should arrive intact, programs should run in the given folder or in ours by default, and failed starts and stopped waits should be covered for separate words too.

The engine has two ways to launch a program. One takes a single parameter text and splits it, and the other takes a vector of words. The engine header says of the second form that each word reaches the program as one argument, whatever it holds, and it names blanks, quotes and backslashes. The calls in the launch tests I am about to touch all use the text form, so a mistake in the vector form would go unnoticed there.

The working folder has a similar gap. StartWithoutWaitReturnsWhileTheProgramRuns passes m_dir.Path() as the fourth argument, and its comment only says that this gives m_dir as a folder. After that, the test checks the return value, the elapsed time and that the process is alive. If StartExeFileByShellExecute dropped the folder on the way to the platform call, every one of those checks would still pass.

The cheapest way to observe the folder is to let the started script report it. Sleeper currently writes its pid and then replaces itself with sleep. I make it write the output of pwd -P to a second file first. The order matters, because StartedPid waits for the pid file to have content. Once the pid is there, the earlier command has finished, so the folder file is complete and needs no wait of its own.

I considered reading the folder of the running process from /proc instead. That ties the check to one kernel interface and only works while the process is alive, so it does not suit a short script that has already ended. A file written by the script works for both kinds of program, and it is how these tests already get the pid and the arguments.

The comparison needs some care, since a temporary folder may be reached through a symbolic link. pwd -P prints the physical path, while m_dir.Path() is whatever string the helper holds. I therefore pass the expected side through std::filesystem::canonical in a small RealPath helper, so that both sides are resolved paths. This needs the filesystem header, and I include vector directly as well because the tests now declare vectors of their own.

For the arguments, the script in ParameterTextIsSplitIntoWords already has the right shape: a count, then each argument in brackets. It prints the arguments with echo, though, and the echo of some shells treats backslashes as escapes. With the word C:\new dir\ such an echo would turn \n into a line break, and the test would fail although the launcher did its job. I move the script into a fixture helper, ArgsScript, which uses printf '[%s]\n' and so prints the word as it is.

The existing test keeps its expectations with that helper. For the text /s  "a b" "" last, the file still reads 4, [/s], [a b], [] and [last], one per line, because none of those words holds a backslash. An empty text still gives 0. Sharing the script also avoids having two slightly different argument printers in the same fixture.

The main new case hands over eight words: /s, a word with two blanks inside, an empty word, one with double quotes, one with an apostrophe, a path that ends in a backslash, a star and $HOME. The expected file starts with 8 and then shows each word unchanged in its brackets. If the launcher joined the words and split them again, the two-blank word would become two arguments and the count would change. If a shell sat in between, the last two words would probably be expanded.

I run that list through both GetProcessHandleByShellExecute and StartExeFileByShellExecute, since a caller can enter at either one. Two boundary cases belong here as well. An empty vector should give 0, and a vector holding one empty string should give 1 followed by []. The second has no counterpart in an empty parameter text, which means no parameters at all, so it is worth pinning down separately.

Several launches now write to the same output file within one test, which brings a risk of stale results. If the second launch did nothing, the file from the first would satisfy the second check. A TakeFile helper reads the file and then removes it, so each comparison depends on the launch just before it. A missing file reads as empty and cannot match any of the expected texts.

For folders I use a subfolder whose name has a blank in it, created by writing a file below it. Both forms of StartExeFileByShellExecute must make the script report that folder, and so must the handle function in both forms. A second test leaves the folder out and expects the current folder of the test process, which is what the header documents for an empty value. In the test that does not wait, the recorded folder must equal the resolved path of m_dir.

Failures deserve the vector form too. In MissingProgramIsNotStarted a missing script must give 1 with the wait flag at 1 and at 0, and the handle must be invalid. These calls go in front of the check that the front end recorded nothing, so that check now covers them, and its comment has to say so. In the test without Wine, the vector form must return 1 as well. I place those calls after the existing log check, so that the check still speaks only about the launch it was written for.

I do not assert new log texts for the vector form. The header says that a failed start is logged, but it does not give the wording, and the text form's messages are already checked. I also leave out a nonexistent working folder. The platform header says that StartProcess fails for one, but whether the engine passes such a folder straight through still has to be checked.

The last case is a stop request during a wait on a program started from words. A helper thread waits for the pid, sleeps 200 ms and raises m_nRequestStopFlag. The call must return 0 within the 5 s bound while the 30 s sleeper is still alive. I pass m_dir.Path() there too and check the recorded folder, so the words, the folder and the wait flag are exercised together. The test then kills the sleeper so that it does not outlive the test.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/sync_engine.h"
 #include "tests/engine/launch_test_support.h"
@@ -29,14 +31,39 @@
     // compare.
     void SetUp() override { m_engine.m_pDlg = &m_dlg; }
 
-    // A script that writes its pid, then sleeps; returns the script's path.
+    // A script that writes its working folder and its pid, then sleeps; returns the script's path.
     std::string Sleeper(const std::string& strName) {
         // exec replaces the shell with sleep under the same pid, so the pid written by echo is the
         // pid of the sleeping process. The 30 s sleep outlasts every wait here; each test kills it
-        // at the end.
-        return WriteScript(m_dir, strName, "echo $$ > '" + PidFile() + "'\nexec sleep 30\n");
+        // at the end. The folder comes first, so it is complete once the pid can be read.
+        return WriteScript(m_dir, strName,
+                           "pwd -P > '" + FolderFile() + "'\necho $$ > '" + PidFile() +
+                               "'\nexec sleep 30\n");
+    }
+    // A script that writes its working folder and ends.
+    std::string FolderScript(const std::string& strName) {
+        return WriteScript(m_dir, strName, "pwd -P > '" + FolderFile() + "'\n");
+    }
+    // A script that writes the number of its arguments, then each one in brackets on its own line.
+    std::string ArgsScript(const std::string& strName) {
+        // printf, because the echo of some shells takes backslashes in an argument as escapes.
+        return WriteScript(m_dir, strName,
+                           "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
+                               ArgsFile() + "'\n");
     }
     std::string PidFile() const { return m_dir.Sub("pid"); }
+    std::string FolderFile() const { return m_dir.Sub("folder.txt"); }
+    std::string ArgsFile() const { return m_dir.Sub("args.txt"); }
+    // Reads a script's output and removes it, so the next start cannot pass on an old file.
+    static std::string TakeFile(const std::string& strPath) {
+        std::string strData = ReadWholeFile(strPath);
+        std::filesystem::remove(strPath);
+        return strData;
+    }
+    // The path without symbolic links, as "pwd -P" prints it.
+    static std::string RealPath(const std::string& strPath) {
+        return std::filesystem::canonical(strPath).string();
+    }
     int StartedPid() {
         // Waits up to 5000 ms for the script to have written its pid.
         EXPECT_TRUE(WaitForFile(PidFile(), 5000));
@@ -50,10 +77,8 @@
 };
 
 TEST_F(ProcessLaunchTest, ParameterTextIsSplitIntoWords) {
-    std::string strOut = m_dir.Sub("args.txt");
-    std::string strScript = WriteScript(
-        m_dir, "args.sh",
-        "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + strOut + "'\n");
+    std::string strOut = ArgsFile();
+    std::string strScript = ArgsScript("args.sh");
 
     // The text splits into 4 words: /s, then a b (quotes group it), then an empty word from "",
     // then last. The double space after /s adds no word.
@@ -88,14 +113,74 @@
         "CSyncEngine::StartExeFileByShellExecute> WaitForSingleObject Return, RetVal = 0"));
 }
 
+// Words handed over apart are neither split nor unquoted again.
+TEST_F(ProcessLaunchTest, SeparateWordsReachTheProgramUnchanged) {
+    std::string strScript = ArgsScript("words.sh");
+    // Blanks, an empty word, both kinds of quotes, backslashes (one at the end), and two words
+    // that a shell would expand.
+    const std::vector<std::string> vecArgs = {
+        "/s", "a  b", "", "say \"hi\"", "it's", "C:\\new dir\\", "*", "$HOME"};
+    const std::string strExpected =
+        "8\n[/s]\n[a  b]\n[]\n[say \"hi\"]\n[it's]\n[C:\\new dir\\]\n[*]\n[$HOME]\n";
+
+    platform::CProcess process =
+        m_engine.GetProcessHandleByShellExecute(strScript, vecArgs, std::string());
+    ASSERT_TRUE(process.IsValid());
+    process.Wait(-1);
+    EXPECT_EQ(TakeFile(ArgsFile()), strExpected);
+
+    EXPECT_EQ(m_engine.StartExeFileByShellExecute(strScript, vecArgs, 1), 0);
+    EXPECT_EQ(TakeFile(ArgsFile()), strExpected);
+
+    // No words are no arguments, but one empty word is one empty argument.
+    EXPECT_EQ(m_engine.StartExeFileByShellExecute(strScript, std::vector<std::string>(), 1), 0);
+    EXPECT_EQ(TakeFile(ArgsFile()), "0\n");
+    EXPECT_EQ(m_engine.StartExeFileByShellExecute(strScript, std::vector<std::string>(1), 1), 0);
+    EXPECT_EQ(TakeFile(ArgsFile()), "1\n[]\n");
+}
+
+TEST_F(ProcessLaunchTest, ProgramRunsInTheGivenFolder) {
+    // Writing a file below it creates the folder.
+    m_dir.WriteFile("work dir/keep", "x");
+    std::string strWorkDir = m_dir.Sub("work dir");
+    std::string strScript = FolderScript("where.sh");
+    const std::vector<std::string> vecArgs = {"x"};
+    const std::string strExpected = RealPath(strWorkDir) + "\n";
+
+    EXPECT_EQ(m_engine.StartExeFileByShellExecute(strScript, "x", 1, strWorkDir), 0);
+    EXPECT_EQ(TakeFile(FolderFile()), strExpected);
+    EXPECT_EQ(m_engine.StartExeFileByShellExecute(strScript, vecArgs, 1, strWorkDir), 0);
+    EXPECT_EQ(TakeFile(FolderFile()), strExpected);
+
+    platform::CProcess text = m_engine.GetProcessHandleByShellExecute(strScript, "x", strWorkDir);
+    ASSERT_TRUE(text.IsValid());
+    text.Wait(-1);
+    EXPECT_EQ(TakeFile(FolderFile()), strExpected);
+    platform::CProcess words =
+        m_engine.GetProcessHandleByShellExecute(strScript, vecArgs, strWorkDir);
+    ASSERT_TRUE(words.IsValid());
+    words.Wait(-1);
+    EXPECT_EQ(TakeFile(FolderFile()), strExpected);
+}
+
+TEST_F(ProcessLaunchTest, ProgramRunsInOurFolderByDefault) {
+    std::string strScript = FolderScript("where.sh");
+    const std::string strExpected = RealPath(".") + "\n";
+    EXPECT_EQ(m_engine.StartExeFileByShellExecute(strScript, "", 1), 0);
+    EXPECT_EQ(TakeFile(FolderFile()), strExpected);
+    EXPECT_EQ(m_engine.StartExeFileByShellExecute(strScript, std::vector<std::string>(), 1), 0);
+    EXPECT_EQ(TakeFile(FolderFile()), strExpected);
+}
+
 TEST_F(ProcessLaunchTest, StartWithoutWaitReturnsWhileTheProgramRuns) {
     std::string strScript = Sleeper("sleeper.sh");
     auto start = std::chrono::steady_clock::now();
     // Wait flag 0 returns at once, well under the 5 s bound, while the 30 s sleeper keeps running.
-    // The fourth argument gives m_dir as a folder.
+    // The fourth argument is the folder the program runs in.
     EXPECT_EQ(m_engine.StartExeFileByShellExecute(strScript, "", 0, m_dir.Path()), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     int nPid = StartedPid();
+    EXPECT_EQ(ReadWholeFile(FolderFile()), RealPath(m_dir.Path()) + "\n");
     EXPECT_TRUE(IsAlive(nPid));
     // Without waiting, no wait result is logged.
     EXPECT_FALSE(m_log.Mentions("WaitForSingleObject"));
@@ -115,7 +200,14 @@
     EXPECT_EQ(m_engine.StartExeFileByShellExecuteAndWaitClose(strMissing, ""), 1);
     EXPECT_TRUE(m_log.Has(
         "ERROR", "CSyncEngine::StartExeFileByShellExecuteAndWaitClose> ShellExecuteEx() Failed."));
-    // Failures happen before any waiting, so neither call touches the front end.
+
+    // Separate words fail the same way, whether or not the end was to be waited for.
+    const std::vector<std::string> vecArgs = {"x"};
+    EXPECT_EQ(m_engine.StartExeFileByShellExecute(strMissing, vecArgs, 1), 1);
+    EXPECT_EQ(m_engine.StartExeFileByShellExecute(strMissing, vecArgs, 0), 1);
+    EXPECT_FALSE(
+        m_engine.GetProcessHandleByShellExecute(strMissing, vecArgs, std::string()).IsValid());
+    // Failures happen before any waiting, so none of these calls touches the front end.
     EXPECT_TRUE(m_dlg.Calls().empty());
 }
 
@@ -127,6 +219,9 @@
     EXPECT_EQ(m_engine.StartExeFileByShellExecuteAndWaitClose(strExe, "/quiet"), 1);
     EXPECT_TRUE(m_log.Has(
         "INFO", "CSyncEngine::GetProcessHandleByShellExecute> ShellExecuteEx() Fail, ErrNo = 2"));
+    // Nor is it started when its words come apart.
+    const std::vector<std::string> vecArgs = {"/quiet"};
+    EXPECT_EQ(m_engine.StartExeFileByShellExecute(strExe, vecArgs, 1), 1);
 }
 
 TEST_F(ProcessLaunchTest, WaitCloseEndsWithTheProgram) {
@@ -204,4 +299,23 @@
     kill(nPid, SIGKILL);
 }
 
+// A program started with separate words is waited for, and left running, in the same way.
+TEST_F(ProcessLaunchTest, StopRequestEndsTheWaitAfterSeparateWords) {
+    std::string strScript = Sleeper("word tool.sh");
+    const std::vector<std::string> vecArgs = {"/s", "a b"};
+    std::thread stopper([&] {
+        StartedPid();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_engine.m_nRequestStopFlag = 1;
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_engine.StartExeFileByShellExecute(strScript, vecArgs, 1, m_dir.Path()), 0);
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    int nPid = StartedPid();
+    EXPECT_TRUE(IsAlive(nPid));
+    EXPECT_EQ(ReadWholeFile(FolderFile()), RealPath(m_dir.Path()) + "\n");
+    kill(nPid, SIGKILL);
+}
+
 }  // namespace
